The server status can say how many community members are online, but the header does nothing with that figure. A player sees an invitation to join and cannot tell whether anyone is there right now. When the status gives a count above zero, the community icon should carry a small green mark, and the hover text should end with the number online, in the current language and with its thousands grouped. A screen reader should get the count too, while the icon keeps its present spoken name. With no count, or a count of zero, everything stays as it is today.

The status follower hands the header a `maintenance::Community`, which holds a link and two optional counts, `members` and `online`. The header's rules build the community texts from `members` alone. The hover string in `community_link` is a fixed French/English pair, so it reads the same whether nobody or a thousand people are connected. `community_icon` takes only the draw list, a position and the hovered flag, so the picture cannot reflect presence either. The figure is already parsed and stored; what is missing is a place to show it.

I do not want to put the count into the visible link text. Those candidates come from `community_candidates`, and their widths decide what fits between the tabs and the account area. A longer text would change that choice, and the rule is declared in another header. The hover text and the icon take no extra room in the header, so the layout stays the same at every window width.

The wording splits into two strings: the invitation, which is today's hover text unchanged, and a short presence text that is empty when there is nothing to say. The hover text is the invitation alone, or the invitation followed by the presence text in parentheses. With English current and `online` at 1234, the present line gives "Join the community on Discord"; the new lines give "Join the community on Discord (1,234 online)". In French the same count reads "1 234 en ligne", with a no-break space between the groups so that the number cannot be split. "En ligne" and "online" do not change with number, so a count of 1 needs no special form.

Digit grouping needs a small helper, since the separator depends on the language. It walks back from the end of the decimal text in steps of three and inserts the separator while more than three digits remain on the left. So 999 is untouched, 1234 becomes "1,234", 123456 becomes "123,456" with no leading separator, and 1234567 becomes "1,234,567". I prefer this to a C++ locale, because the launcher's language is its own setting and the system's locale may differ or be absent.

An absent count and a count of zero get the same treatment. An absent count means the service did not say, so printing a number would be a guess. Zero is a true answer, but "0 online" beside an invitation only discourages, and a green mark would be wrong. Both give an empty presence text, and the icon and the hover text then stay exactly as they are now.

The mark goes at the bubble's top right corner, at (20, 6) on the icon's 24-unit grid. It is a disc of radius 2.8 in `c::online`, which the palette already reserves for this meaning, over a disc of radius 4 in `c::body` that separates it from the blue. The outer disc reaches x = 24, the right edge of the grid, so it stays inside the 22-pixel square and the clickable area need not grow. It also clears the right eye at (15, 11), whose radius is 1.7. The mark keeps its colour when the pointer turns the bubble to `c::text`, because hovering says nothing about who is online.

For the screen reader, the icon's spoken name is the hover string today. If I left that as it stands, the name would change each time the count moved, and a control's name should be stable. I therefore name the icon with the invitation and give the presence text as its description, only when there is one. The comment above that call has to change with it. The text link probably takes the hover string as its description already, in which case it gains the count without further work.

A test should pin down the icon's accessibility node with `online` absent, at 0, at 1 and at 1234, in both languages: the same name throughout, and a description carrying the count only for the last two. The grouping is worth checking at 999, 1000 and 1000000, where an off-by-one would show. Any existing check that compares the link's description with a positive `online` value still has to be looked at, since that text is meant to become longer.

@@ -55,7 +55,28 @@
   bool icon;
 };
 
-void community_icon(ImDrawList* draw, ImVec2 min, bool hovered) {
+// `count` in decimal, with `separator` between its groups of three digits.
+std::string group_digits(std::uint64_t count, std::string_view separator) {
+  std::string digits = std::to_string(count);
+  // Walks back from the end, so that an insertion never moves the places still to come.
+  for (std::size_t place = digits.size(); place > 3;) {
+    place -= 3;
+    digits.insert(place, separator);
+  }
+  return digits;
+}
+
+// How many members are online, in the current language. Empty when the status gives no count and
+// when nobody is online: the link then only invites.
+std::string online_text(std::optional<std::uint64_t> online) {
+  if (!online || *online == 0) return {};
+  // French groups digits with a space, a no-break one here so that the number stays whole.
+  return pick(commun::fill("{} en ligne", group_digits(*online, "\u00a0")),
+              commun::fill("{} online", group_digits(*online, ",")));
+}
+
+// `anyone_online` adds the green presence mark at the bubble's top right corner.
+void community_icon(ImDrawList* draw, ImVec2 min, bool hovered, bool anyone_online) {
   const float side = 22;
   // The icon is laid out on a 24-unit grid and scaled to 22 pixels.
   auto at = [&](float x, float y) { return ImVec2(min.x + x * side / 24, min.y + y * side / 24); };
@@ -67,6 +88,12 @@
   // Two circles in the body colour sit on the bubble.
   draw->AddCircleFilled(at(9, 11), 1.7f * side / 24, c::body.u32());
   draw->AddCircleFilled(at(15, 11), 1.7f * side / 24, c::body.u32());
+  if (anyone_online) {
+    // A wider disc in the body colour separates the mark from the bubble. It ends at the grid's
+    // right edge, so the mark stays inside the icon's square.
+    draw->AddCircleFilled(at(20, 6), 4.0f * side / 24, c::body.u32());
+    draw->AddCircleFilled(at(20, 6), 2.8f * side / 24, c::online.u32());
+  }
 }
 
 std::optional<Intent> community_link(const AppState& state, float from, float to, float centre_y) {
@@ -87,7 +114,10 @@
   const panels::CommunityChoice choice = panels::choose_community_text(to - from, spacing, widths);
   if (!choice.drawn) return std::nullopt;
 
-  const std::string hover = pick("Rejoignez la communauté sur Discord", "Join the community on Discord");
+  const std::string invitation = pick("Rejoignez la communauté sur Discord", "Join the community on Discord");
+  const std::string online = online_text(community->online);
+  // The invitation alone when there is no presence to tell.
+  const std::string hover = online.empty() ? invitation : invitation + " (" + online + ")";
   bool clicked = false;
   // Layout runs leftward from 16 inside the right edge: the text first, then the icon to its left.
   float right = to - 16;
@@ -106,10 +136,12 @@
   bool hovered = false;
   if (hot_zone("##icone-communaute", icon, &hovered)) clicked = true;
   if (hovered) ImGui::SetTooltip("%s", hover.c_str());
-  community_icon(ImGui::GetWindowDrawList(), icon.Min, hovered);
+  community_icon(ImGui::GetWindowDrawList(), icon.Min, hovered, !online.empty());
   landmarks::note("icone-communaute", icon.Min, icon.Max);
-  // Icon only: its spoken name is the hover text.
-  theme::a11y::name_last("icone-communaute", hover);
+  // Icon only: its spoken name is the invitation. The count goes in the description, so that the
+  // name does not change with it.
+  theme::a11y::name_last("icone-communaute", invitation);
+  if (!online.empty()) theme::a11y::set_last_description(online);
   theme::a11y::set_last_role(theme::a11y::Role::link);
   // With no text shown, the link's landmark falls back to the icon's rectangle.
   if (!choice.text) landmarks::note("lien-communaute", icon.Min, icon.Max, "icone");
